The camera tests barely check where a camera that covers only part of the screen ends up in pixels. The world, viewport and screen round trip would still pass if both directions ignored the camera's rectangle, and the known pixel check uses a full-screen camera. Nothing compares `pixelRect()` or `Camera::screenSize()` with expected numbers. Please cover cameras drawn into part of the screen, alone and side by side, with expected pixel values before and after a change of screen size. Split views and overlays depend on this. Keep the existing checks.

The round trip test takes a camera whose `rect` is `{0.1f, 0.2f, 0.5f, 0.6f}`, turns viewport points into world points, and checks that they come back. It then goes through `worldToScreenPoint` and `screenToWorldPoint` and compares only the final world position. The intermediate screen point `s` is never compared with anything, so the test proves that the two functions are inverses of each other, not that either gives the right pixel.

A concrete case shows the gap. On the 800 by 480 screen this camera covers 400 by 288 pixels starting at (80, 96), so the viewport point (0.5, 0.5, 10) belongs at pixel (280, 240). Suppose both conversions ignored the rectangle and scaled by the whole screen. The point would land at (400, 240), the inverse would undo the same mistake, and the present checks would pass. Once `s` is compared with the expected pixel, the x value is 120 pixels off and the check fails.

`KnownPoints` does compare pixels, but only for a camera that fills the screen. Its bottom left corner is expected at (0, 0, 5), which is also what a conversion without any offset gives. If the same camera is moved to `{0.5f, 0.25f, 0.5f, 0.5f}` on the 400 by 400 screen, it covers 200 by 200 pixels from (200, 100). The world point (-5, -5, 5) then has to land at (200, 100, 5), and the opposite corner at (400, 300, 5). The view is still square, so the viewport corner stays at (1, 1, 5).

I want the reverse direction pinned there as well. Pixel (350, 200) is three quarters across and half way up that smaller rectangle, so at depth 2 it must give the world point (1, 0, 2). That is the same result as the existing off-centre viewport check, reached from pixels instead, which makes the expectation easy to verify by hand.

For the round trip, the expected pixel could be computed from `c.pixelRect()`, but then an error in that function would appear on both sides of the comparison. I prefer to write the rectangle down as 80, 96, 400, 288, check `pixelRect()` against it, and derive the expected screen points from those literals. The formula is then simply the corner plus the viewport fraction of the size, and it also holds for the point outside 0 to 1 that must stay unclamped.

I also want that test to run at a second screen size, because the fixture exists partly so that a new size takes effect without a render call. Doubling to 1600 by 960 suits this test: the aspect does not change, so the picture is the same and only pixel values scale. The middle point moves from (280, 240) to (560, 480). A conversion that kept an old size would be caught at once, while the existing tolerances still fit because the world positions are unaffected.

The pixel comparison needs its own tolerance. The viewport check allows 1e-4, and on the doubled screen the rectangle is 800 pixels wide, so that allowance alone amounts to 0.08 pixels. A tolerance of 0.1 is consistent with it and still far smaller than any mistake in offset or scale. The depth component is compared just as loosely in this check, but the neighbouring viewport check already holds it to 1e-4.

The aspect test is the natural place to separate `aspect()` from the pixel rectangle. An explicit aspect changes the shape of the projection, not the part of the screen that is covered, and the camera's interface describes `pixelRect()` purely in pixels of the current screen. So with the half-width `rect` I expect 400 by 480 both before and after `setAspect`, and 640 by 720 once the screen is 1280 by 720, even though the aspect itself stays at 1.6666666.

One more case deserves a test of its own: two cameras in one scene, each taking half the screen. Both look at the same point straight ahead, which must appear in the middle of each half, at x = 200 and x = 600 on the default screen. After a change to 1000 by 500 the middles move to 250 and 750, and the right edge of the left view must meet the left edge of the right view at pixel 500. `Camera::screenSize()` is documented as the current renderer's size, so it is checked there too.

To set up such cameras without repeating assignments, the fixture's `camera` helper can take the rectangle as a last argument that defaults to the whole screen. That is the same default the component has, so calls that pass only a position, a target and perhaps a field of view build the same camera as before. A small helper for comparing `pixelRect()` keeps the four components and their failure label in one place, in the style of `expectNear`.

I deliberately leave out the fallback size used when there is no renderer. The fixture always owns a renderer, so checking the fallback would depend on how the current renderer is cleared on destruction, which is a separate concern. The rectangles I choose either span the full height or are centred vertically, so these tests do not settle whether `rect.y` counts from the bottom of the screen. The opening comment should also mention the new pixel checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks camera geometry and camera selection without drawing a picture. Points are converted
- * between world, viewport and pixel space and compared within a tolerance, and cameras are listed
+ * between world, viewport and pixel space and compared within a tolerance, the part of the screen a
+ * camera covers is compared in pixels, for cameras alone and side by side, and cameras are listed
  * and picked by depth, tag and active state. The cameras share one scene and take the screen size
  * from a null renderer, 800 by 480 unless a test changes it, so a new size alters their results
  * with no render call in between.
@@ -15,13 +16,16 @@
 
 class Cameras : public ::testing::Test {
 protected:
-    eng::Camera& camera(glm::vec3 pos, glm::vec3 target, float fov = 60.f) {
+    // `rect` is the part of the screen drawn on, as fractions; the whole screen by default.
+    eng::Camera& camera(glm::vec3 pos, glm::vec3 target, float fov = 60.f,
+                        glm::vec4 rect = {0.f, 0.f, 1.f, 1.f}) {
         auto& go = scene_.createObject("cam");
         go.transform().setPosition(pos);
         // The aim depends on where the camera stands, so the position has to be set first.
         go.transform().lookAt(target);
         auto& c = go.addComponent<eng::Camera>();
         c.fieldOfView = fov;
+        c.rect = rect;
         return c;
     }
     // Declared before the scene, so it is built first and outlives the cameras in it.
@@ -35,17 +39,35 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// `want` is x, y, width and height in pixels.
+void expectPixelRect(const eng::Camera& c, glm::vec4 want, const std::string& what) {
+    const glm::vec4 got = c.pixelRect();
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
+}
+
 TEST_F(Cameras, ViewportAndWorldRoundTrip) {
-    auto& c = camera({14, 2, -3}, {0, 1, 0}, 22.f);   // the chase camera's side view
-    c.rect = {0.1f, 0.2f, 0.5f, 0.6f};
+    // The chase camera's side view, drawn on part of the screen.
+    auto& c = camera({14, 2, -3}, {0, 1, 0}, 22.f, {0.1f, 0.2f, 0.5f, 0.6f});
     // x and y are fractions of the camera's rect and z is the distance ahead. The last point lies
     // outside 0..1 and must come back unclamped.
     const glm::vec3 viewport[] = {{0.5f, 0.5f, 10.f}, {0.f, 0.f, 1.f}, {1.f, 1.f, 50.f}, {0.9169999f, 0.32f, 10.f}, {-0.2f, 1.3f, 3.f}};
-    for (glm::vec3 v : viewport) {
-        glm::vec3 w = c.viewportToWorldPoint(v);
-        expectNear(c.worldToViewportPoint(w), v, 1e-4f, "viewport");
-        glm::vec3 s = c.worldToScreenPoint(w);
-        expectNear(c.screenToWorldPoint(s), w, 1e-3f, "screen");
+    // Doubling the screen keeps the aspect, so the picture stays and only the pixels scale.
+    for (int scale : {1, 2}) {
+        renderer_.setScreenSize({800 * scale, 480 * scale});
+        const glm::vec4 px = glm::vec4(80.f, 96.f, 400.f, 288.f) * static_cast<float>(scale);
+        expectPixelRect(c, px, "part of the screen");
+        for (glm::vec3 v : viewport) {
+            glm::vec3 w = c.viewportToWorldPoint(v);
+            expectNear(c.worldToViewportPoint(w), v, 1e-4f, "viewport");
+            glm::vec3 s = c.worldToScreenPoint(w);
+            // The rect's corner plus the viewport fraction of its size. The viewport tolerance
+            // of 1e-4 is up to 0.08 pixels on a rect 800 pixels wide.
+            expectNear(s, {px.x + v.x * px.z, px.y + v.y * px.w, v.z}, 0.1f, "pixel");
+            expectNear(c.screenToWorldPoint(s), w, 1e-3f, "screen");
+        }
     }
 }
 
@@ -59,20 +81,50 @@
     // At depth 2 the 90° view reaches 2 units to each side; 0.75 is halfway from the centre to the
     // right edge, hence x = 1.
     expectNear(c.viewportToWorldPoint({0.75f, 0.5f, 2.f}), {1.f, 0.f, 2.f}, 1e-5f, "off centre");
+    // On part of the screen the view is still square: 200 by 200 pixels starting at (200, 100).
+    c.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    expectNear(c.worldToViewportPoint({5, 5, 5}), {1.f, 1.f, 5.f}, 1e-5f, "top right corner of the part");
+    expectNear(c.worldToScreenPoint({-5, -5, 5}), {200.f, 100.f, 5.f}, 1e-3f, "bottom left pixel of the part");
+    expectNear(c.worldToScreenPoint({5, 5, 5}), {400.f, 300.f, 5.f}, 1e-3f, "top right pixel of the part");
+    // 350 is three quarters of the way from 200 to 400, the same point as off centre above.
+    expectNear(c.screenToWorldPoint({350.f, 200.f, 2.f}), {1.f, 0.f, 2.f}, 1e-4f, "off centre pixel");
 }
 
 TEST_F(Cameras, AspectFollowsThePixelRectUnlessSet) {
     auto& c = camera({0, 0, 0}, {0, 0, 1});
     EXPECT_FLOAT_EQ(c.aspect(), 800.f / 480.f);
+    expectPixelRect(c, {0.f, 0.f, 800.f, 480.f}, "whole screen");
     c.rect = {0, 0, 0.5f, 1.f};
     EXPECT_FLOAT_EQ(c.aspect(), 400.f / 480.f);
+    expectPixelRect(c, {0.f, 0.f, 400.f, 480.f}, "left half");
     c.setAspect(1.6666666f);   // the interface model camera's 5:3
     EXPECT_FLOAT_EQ(c.aspect(), 1.6666666f);
+    // A set aspect shapes the picture, not the part of the screen it is drawn on.
+    expectPixelRect(c, {0.f, 0.f, 400.f, 480.f}, "left half, aspect set");
     renderer_.setScreenSize({1280, 720});
+    expectPixelRect(c, {0.f, 0.f, 640.f, 720.f}, "left half of the new screen");
     EXPECT_FLOAT_EQ(c.aspect(), 1.6666666f);
     c.resetAspect();
     // The aspect follows the current screen again: half of 1280 is 640, over 720.
     EXPECT_FLOAT_EQ(c.aspect(), 640.f / 720.f);
+}
+
+TEST_F(Cameras, SideBySideCamerasSplitTheScreen) {
+    auto& left = camera({0, 0, 0}, {0, 0, 1}, 60.f, {0.f, 0.f, 0.5f, 1.f});
+    auto& right = camera({0, 0, 0}, {0, 0, 1}, 60.f, {0.5f, 0.f, 0.5f, 1.f});
+    EXPECT_EQ(eng::Camera::screenSize(), glm::ivec2(800, 480));
+    expectPixelRect(right, {400.f, 0.f, 400.f, 480.f}, "right half");
+    // The same point straight ahead lands in the middle of each half.
+    expectNear(left.worldToScreenPoint({0, 0, 5}), {200.f, 240.f, 5.f}, 1e-3f, "left middle");
+    expectNear(right.worldToScreenPoint({0, 0, 5}), {600.f, 240.f, 5.f}, 1e-3f, "right middle");
+    renderer_.setScreenSize({1000, 500});
+    EXPECT_EQ(eng::Camera::screenSize(), glm::ivec2(1000, 500));
+    expectNear(left.worldToScreenPoint({0, 0, 5}), {250.f, 250.f, 5.f}, 1e-3f, "left middle, new screen");
+    expectNear(right.worldToScreenPoint({0, 0, 5}), {750.f, 250.f, 5.f}, 1e-3f, "right middle, new screen");
+    // The halves meet without a gap: one's right edge is the other's left edge.
+    const glm::vec3 seam{500.f, 250.f, 5.f};
+    expectNear(left.worldToScreenPoint(left.viewportToWorldPoint({1.f, 0.5f, 5.f})), seam, 1e-2f, "left's edge");
+    expectNear(right.worldToScreenPoint(right.viewportToWorldPoint({0.f, 0.5f, 5.f})), seam, 1e-2f, "right's edge");
 }
 
 TEST_F(Cameras, MainIsTheTaggedOneElseTheFirstByDepth) {
